The terminal editing tests cover inserting, finding, deleting and adding to notes, but none of them changes the number of an existing entry with E. Their checks right after the insert and after the notes are also narrow: they look for a piece of text in PHONELIS, so a save that misplaces the new record or damages a neighbouring one still gets past them. Please cover replacing a number with a longer and with a shorter one, and check the whole of PHONELIS after those number changes, after the insert and after the notes. This file is the user's directory, so an edit must not disturb other entries.

The check that follows the insert waits until row 6 shows "Smith, Ann" and "cousin" and until PHONELIS begins with "4". It then searches the file for the name padded to its field and followed by 555-0199. That proves that a record with this name and number exists somewhere, but it does not prove where the record stands or what the other three records hold at that moment.

The test for typed-ahead keys is narrower still. It succeeds as soon as "note 1xyz" occurs anywhere in PHONELIS. If the same save shortened the number of Entry 1 or blanked Entry 2, the search would still find its text. Changing a number with E is missing from these tests altogether, although it is an ordinary way of keeping a directory by hand.

Take the insert as an example. The right file holds the count 4 and then Entry 1, Entry 2, Smith, Ann and Entry 3. Suppose a save wrote Smith, Ann after Entry 3 instead. The count is still "4" and the padded text is still found, so the present search accepts the file. A comparison with the full expected content rejects it, because the third record begins with "Entry 3" where "Smith, Ann" belongs.

I therefore want one helper, FileBecomes, that takes the records in their order, builds the expected file from them and waits until PHONELIS equals it. The test support already has FileOf for the count line and the line ends, and RecordText for the padded fields, so the byte format need not be spelled out again. Both come from directory_records.h, which I include directly now that this file uses it by name. The helper returns an AssertionResult, so a failure reports the first difference between the two contents together with the pane.

I could add more searches instead, one for each neighbouring record. That would make the tests longer and would still say nothing about order or about extra bytes. In the insert test the equality can take the place of the old search, because the expected Smith, Ann record contains exactly the text that the search looks for. In the notes test I keep the existing wait with its own limit of 10 seconds and put the equality after it.

For E, the pane class already offers RetypeNumber, which keeps the name, rubs out a given number of characters, types the new number and keeps the notes. The numbers in the three-entry directory have the form 555-1001, so eight characters have to go. Using this function keeps the knowledge of how the fields open in one place, and the new test only has to state what the directory should look like afterwards.

Two lengths are worth pinning down. On the first entry I type 1-555-0142, which is two characters longer than 555-1001, so the notes must keep their place in the record. On the last entry I type 555-42, which is shorter than 555-1003. If the rest of the old number survived there, the field would hold something like 555-4203, and the comparison would fail on it. The screen check for row 6 also requires that 555-1003 is gone.

Both changes happen in one run on purpose. After the second one, the expected file holds the new number of Entry 1, Entry 2 as it was and the new number of Entry 3. This shows that the second save carries the first change along. Between the two changes the test sends End and waits for "# 3 " in row 2, the same sign that the Find step relies on, so that the second number goes to the intended entry.

Timing needs some care, since the program runs in a real terminal. FileBecomes polls through WaitFor, so it tolerates a save that finishes a little after the keys are sent, and the row checks for the new numbers wait as well. The new test ends with Escape and expects exit status 0, like the notes test. The comment at the top of the file should mention E and N too, because it describes what these tests cover.

@@ -1,17 +1,32 @@
 // Keeping the directory by hand in a real terminal: an entry typed in with
 // Ins shows in the list and lands in PHONELIS, Find reaches it by typing,
-// and Del with its confirmation takes it out again.
+// and Del with its confirmation takes it out again. E puts another number in
+// an entry and N adds to its notes; the other entries stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/program_files.h"
+#include "tests/support/directory_records.h"
 #include "tests/support/fake_screen.h"
 #include "tests/support/tmux.h"
 
 namespace {
 
+using testing_support::RecordText;
 using testing_support::TmuxPane;
+
+// Waits until PHONELIS holds exactly these records in this order; a failure
+// tells where the file differs and what the pane shows.
+::testing::AssertionResult FileBecomes(const TmuxPane& pane, const testing_support::TempDir& dir,
+                                       const std::vector<std::string>& records) {
+  const std::string want = testing_support::FileOf(records);
+  if (pane.WaitFor([&](const std::string&) { return dir.Read("PHONELIS") == want; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults::FirstDifference(dir.Read("PHONELIS"), want) << "\n"
+                                       << pane.Capture();
+}
 
 bool RowHas(const std::string& capture, int row, const std::string& text) {
   return TmuxPane::Row(capture, row).find(text) != std::string::npos;
@@ -51,7 +66,10 @@
   ASSERT_TRUE(pane.WaitFor([&](const std::string& c) {
     return RowHas(c, 6, "Smith, Ann") && RowHas(c, 6, "cousin") && dir.Read("PHONELIS").substr(0, 1) == "4";
   })) << pane.Capture();
-  EXPECT_NE(dir.Read("PHONELIS").find("Smith, Ann           555-0199"), std::string::npos);
+  // In the file too it stands before Entry 3, with the others as they were.
+  EXPECT_TRUE(FileBecomes(pane, dir,
+                          {faults::EntryRecord(1), faults::EntryRecord(2),
+                           RecordText("Smith, Ann", "555-0199", "cousin"), faults::EntryRecord(3)}));
 
   // Find from the top: typing "smith" highlights the entry and shows its number.
   pane.SendKeys("Home");
@@ -72,6 +90,33 @@
   EXPECT_EQ(pane.WaitForExit(5), 0);
 }
 
+// E replaces a number, by a longer one on the first entry and by a shorter
+// one on the last; names, notes and the entry between them stay.
+TEST(EditingInTerminal, RetypedNumbersReplaceTheOldOnes) {
+  testing_support::TempDir dir;
+  TmuxPane pane(OnThreeEntries(dir));
+  std::string capture;
+  ASSERT_TRUE(pane.OpenMainScreen(20, &capture)) << capture;
+
+  // The old numbers, 555-1001 and 555-1003, have eight characters each.
+  const std::string first = RecordText("Entry 1", "1-555-0142", "note 1");
+  ASSERT_TRUE(pane.RetypeNumber(8, "1-555-0142")) << pane.Capture();
+  ASSERT_TRUE(FileBecomes(pane, dir, {first, faults::EntryRecord(2), faults::EntryRecord(3)}));
+  EXPECT_TRUE(pane.WaitFor([](const std::string& c) { return RowHas(c, 4, "1-555-0142") && RowHas(c, 4, "note 1"); }))
+      << pane.Capture();
+
+  pane.SendKeys("End");
+  ASSERT_TRUE(pane.WaitFor([](const std::string& c) { return RowHas(c, 2, "# 3 "); })) << pane.Capture();
+  const std::string last = RecordText("Entry 3", "555-42", "note 3");
+  ASSERT_TRUE(pane.RetypeNumber(8, "555-42")) << pane.Capture();
+  // The second save keeps the first change.
+  ASSERT_TRUE(FileBecomes(pane, dir, {first, faults::EntryRecord(2), last}));
+  EXPECT_TRUE(pane.WaitFor([](const std::string& c) { return RowHas(c, 6, "555-42") && !RowHas(c, 6, "555-1003"); }))
+      << pane.Capture();
+  pane.SendKeys("Escape");
+  EXPECT_EQ(pane.WaitForExit(5), 0);
+}
+
 // Keys typed ahead of a field land in it: N and the text arrive together,
 // and the text goes behind the notes already there.
 TEST(EditingInTerminal, KeysTypedAheadOfAFieldAreEditedIntoIt) {
@@ -83,6 +128,9 @@
   ASSERT_TRUE(
       pane.WaitFor([&](const std::string&) { return dir.Read("PHONELIS").find("note 1xyz") != std::string::npos; }, 10))
       << pane.Capture() << dir.Read("PHONELIS");
+  // Only the notes of the first entry changed.
+  EXPECT_TRUE(FileBecomes(
+      pane, dir, {RecordText("Entry 1", "555-1001", "note 1xyz"), faults::EntryRecord(2), faults::EntryRecord(3)}));
   pane.SendKeys("Escape");
   EXPECT_EQ(pane.WaitForExit(5), 0);
 }
